When a session waits for a table in tempdb's shared store, the process view shows it sleeping on an exclusive lock wait, but syslockinfo has no row for that wait or for the sessions that hold the store. If several sessions are reading the store, the process view also gives no blocker, so an administrator has nowhere to find the candidates. While such a wait lasts, syslockinfo should list the waiting request and every session holding the store, as locks on the tempdb database. When nobody waits for the store, syslockinfo should read as it does today.

The gap is a disagreement between two views built from the same session data. In Processes, a nonzero tableWaitSince means a wait on tempdb's store. The row then gets the wait type of an exclusive lock, a wait time and the status "sleeping". Apart from one granted shared database lock per session, Refresh fills the lock rows of syslockinfo from session.server->locks.Locks() and nothing else, and a wait recorded in tableWaitSince is not a lock manager wait. Someone who sees the sleeping session and turns to syslockinfo therefore finds no waiting request that explains it.

The gap matters most when TempdbBlocker cannot name a blocker. With one foreign writer it returns that writer, and with one foreign reader it returns that reader. With two or more readers it returns 0, because the engine does not say which of them holds the table. That answer is honest for a column that holds a single spid, but it throws away the candidates. A lock listing has room for every holder, so it is the right place to show them.

Take waiter 7 with readers 8 and 10. Today blocked becomes 0, and the loop over Locks() adds nothing for this wait. With the new lines blocked is still 0, but syslockinfo gains three rows on tempdb: session 8 with a granted shared lock, session 10 with a granted shared lock, and session 7 with a waiting exclusive request. The reader of the view can now see both sessions that might have to finish first.

Take waiter 7 with writer 9 as a second case. Today blocked is 9 and syslockinfo again says nothing about the store. Afterwards blocked is still 9, and syslockinfo has a granted exclusive row for 9 and a waiting exclusive row for 7. The two views then tell the same story, and a query that pairs waiting rows with granted rows on the same resource finds the pair.

The facts I need are already collected, but they do not survive. Processes puts the writers and readers in two local vectors that disappear when it returns. It marks a tempdb wait by setting blocked to -1, and the final loop overwrites that mark with the real blocker. By the time Refresh has the rows, a session waiting on tempdb with blocker 0 cannot be told apart by its blocked value from a session that is not waiting.

So I keep both facts on ProcessRow. The field awaitsTempdb replaces the -1 marker and lasts after the blocker is resolved. The field tempdbTransaction carries the sqlite3_txn_state value that Processes already loads from the session. The defaults, false and SQLITE_TXN_NONE, describe a session that neither waits for the store nor holds it, which fits the comment that the defaults describe a session that is not waiting.

Once each row carries its hold, the two vectors would only store the same information again. TempdbBlocker can take the rows and filter them itself. I keep its two passes in the same order: first any writer other than the waiter, then the readers, with 0 as soon as a second reader turns up. The rows are in the order in which the sessions were visited, which is also the order in which the vectors were filled, so each input gives the same blocker as before. The loop that resolves blockers writes only blocked, which TempdbBlocker does not read, so passing it the rows that are being updated is safe.

An alternative is to register these waits and holds in the lock manager, so that Locks() returns them without further work. I reject that because those locks are ones the server itself grants and waits on, while the store's locking belongs to SQLite. Registering them would probably draw them into conflict and deadlock decisions, which is far more than a view needs. Another alternative is to have Processes return a second structure with the holders, but Refresh already has the rows, and two fields on them are simpler.

The resource needs some care. Neither the session's transaction state nor its wait start tells which table is involved, so I must not invent an object number. A LockResource with only the dbid set stands for a database lock, and that is accurate here, since the transaction is on the store as a whole. I look up the dbid by the name "tempdb" through FindDatabase instead of writing a literal number. The lookup runs in TempdbLocks, after Processes has returned, so it is not made from inside the ForEachSession callback, which runs under the registry lock.

I request Exclusive for the waiter because Processes already reports the same wait with WaitTypeOf(LockMode::Exclusive). A different mode in syslockinfo would create a new disagreement between the views. Holders get the mode that matches their transaction: Exclusive for SQLITE_TXN_WRITE and Shared for SQLITE_TXN_READ. A session that reads the store and also waits for it gets two rows, one granted and one waiting, and both are true of it.

The holders appear only while some session waits. An open transaction that has touched a temporary table is ordinary, and listing its hold all the time would add rows to syslockinfo in situations where nobody is blocked. The system procedures also refresh this view, so a permanent extra row would probably show up in their output too. TempdbLocks therefore returns an empty list when it finds no waiter, and Refresh then inserts exactly what Locks() gives it, in the same order.

In Refresh I append the tempdb entries to the list from Locks() and leave the insert loop alone. LockInfo has everything the loop reads: the spid, the resource, the mode and the granted flag. The same statement therefore writes these rows, and the existing meaning of status 1 and 3 applies to them. The comment above the loop has to mention the new source, and the comment on ProcessRow must stop describing the -1 marker.

The result is a snapshot, as it already is for the blocker. The loads of tableWaitSince and tempdbTransaction are separate, so a holder may finish between them, and a waiting row can then appear with no holder beside it. That is acceptable for a monitoring view. A session that waits in the lock manager does not count as a tempdb waiter, because that branch comes first and awaitsTempdb is set only in the other one. Its hold on the store is still recorded, and rightly so, since it may be what a third session waits for.

A test should hold a write transaction on a shared temporary table in one session, let a second session wait for it, and read syslockinfo from a third. It should expect one granted exclusive row and one waiting exclusive row on tempdb with object number 0. A second case with two readers and a would-be writer should check that blocked is 0 while both readers are listed with shared locks. A third case should keep the transaction open with no waiter and check that these rows do not appear.

@@ -64,13 +64,17 @@
     "req_status tinyint, req_refcnt smallint, req_cryrefcnt smallint, req_lifetime int, req_spid int, req_ecid int, "
     "req_ownertype smallint, req_transactionID bigint, req_transactionUOW uniqueidentifier)";
 
-// The defaults describe a session that is not waiting. Processes sets blocked to -1 to mark a
-// tempdb wait whose blocker is worked out after all sessions are gathered.
+// The defaults describe a session that is not waiting and holds nothing in tempdb's shared store.
+// The blocker of a session that awaits the store is worked out after all sessions are gathered.
 struct ProcessRow {
     int spid;
     int dbid;
     int openTran;
     int blocked = 0;
+    // Whether the session waits for a table of tempdb's shared store.
+    bool awaitsTempdb = false;
+    // The session's own hold on that store, as a sqlite3_txn_state value.
+    int tempdbTransaction = SQLITE_TXN_NONE;
     int64_t waitMs = 0;
     std::string waitType = "0x0000";
     std::string lastWaitType = "MISCELLANEOUS";
@@ -144,21 +148,20 @@
 // blocks a reader and a would-be writer alike. With no other writer the
 // waiter writes, and waits for a reader; of several, the engine does not say
 // which holds the table, and none is named.
-int TempdbBlocker(int waiter, const std::vector<int>& writers, const std::vector<int>& readers)
-{
-    // Any writer other than the waiter is the answer. For waiter 7: writers {9} gives 9; writers
-    // {7} and readers {8} gives 8; readers {8, 10} gives 0, because two candidates cannot be told
-    // apart.
-    for (const int spid : writers)
-        if (spid != waiter)
-            return spid;
+int TempdbBlocker(int waiter, const std::vector<ProcessRow>& rows)
+{
+    // Any writer other than the waiter is the answer. For waiter 7: writer 9 gives 9; writer 7
+    // and reader 8 gives 8; readers 8 and 10 give 0, because two candidates cannot be told apart.
+    for (const ProcessRow& r : rows)
+        if (r.spid != waiter && r.tempdbTransaction == SQLITE_TXN_WRITE)
+            return r.spid;
     int blocker = 0;
-    for (const int spid : readers) {
-        if (spid == waiter)
+    for (const ProcessRow& r : rows) {
+        if (r.spid == waiter || r.tempdbTransaction != SQLITE_TXN_READ)
             continue;
         if (blocker != 0)
             return 0;
-        blocker = spid;
+        blocker = r.spid;
     }
     return blocker;
 }
@@ -166,9 +169,6 @@
 std::vector<ProcessRow> Processes(SessionState& self)
 {
     std::vector<ProcessRow> rows;
-    // Who holds tempdb's shared store: its one writer, and its readers.
-    std::vector<int> tempdbWriters;
-    std::vector<int> tempdbReaders;
     // The database list is fetched once, outside the per-session callback. A session whose
     // database matches no name keeps dbid 0.
     const std::vector<DatabaseInfo> databases = self.server->Databases();
@@ -202,7 +202,7 @@
             r.waitResource = ResourceText(wait.resource);
             r.status = "sleeping";
         } else if (const int64_t since = s.tableWaitSince.load(); since != 0) {
-            r.blocked = -1;
+            r.awaitsTempdb = true;
             // The elapsed time is the current steady_clock count in milliseconds minus since, so
             // since must be recorded on that clock in the same unit.
             r.waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -211,21 +211,44 @@
             r.lastWaitType = LastWaitTypeOf(LockMode::Exclusive);
             r.status = "sleeping";
         }
-        // tempdbTransaction holds a sqlite3_txn_state value: WRITE makes the session tempdb's
-        // writer and READ a reader.
-        const int tempdb = s.tempdbTransaction.load();
-        if (tempdb == SQLITE_TXN_WRITE)
-            tempdbWriters.push_back(s.spid);
-        else if (tempdb == SQLITE_TXN_READ)
-            tempdbReaders.push_back(s.spid);
+        // WRITE makes the session tempdb's writer and READ a reader.
+        r.tempdbTransaction = s.tempdbTransaction.load();
         rows.push_back(r);
     });
-    // Resolving happens after the callback because TempdbBlocker needs the full writer and reader
-    // lists, complete only once every session has been visited.
+    // Resolving happens after the callback because TempdbBlocker needs every session's hold on the
+    // store, complete only once every session has been visited.
     for (ProcessRow& r : rows)
-        if (r.blocked == -1)
-            r.blocked = TempdbBlocker(r.spid, tempdbWriters, tempdbReaders);
+        if (r.awaitsTempdb)
+            r.blocked = TempdbBlocker(r.spid, rows);
     return rows;
+}
+
+// The waits for tempdb's shared store, which the lock manager does not know,
+// as locks on the tempdb database: first every session that holds the store,
+// then every session that waits for it. Empty while none waits, since a hold
+// that blocks nobody is no news.
+std::vector<LockInfo> TempdbLocks(SessionState& self, const std::vector<ProcessRow>& rows)
+{
+    // Only the dbid is set, which makes it a database lock: the table waited for is not known.
+    DatabaseInfo tempdb;
+    self.server->FindDatabase("tempdb", &tempdb);
+    LockResource store;
+    store.dbid = tempdb.dbid;
+    std::vector<LockInfo> locks;
+    std::vector<LockInfo> waits;
+    for (const ProcessRow& r : rows) {
+        if (r.tempdbTransaction == SQLITE_TXN_WRITE)
+            locks.push_back(LockInfo{r.spid, store, LockMode::Exclusive, true, true});
+        else if (r.tempdbTransaction == SQLITE_TXN_READ)
+            locks.push_back(LockInfo{r.spid, store, LockMode::Shared, true, true});
+        // Exclusive, as Processes shows the same wait.
+        if (r.awaitsTempdb)
+            waits.push_back(LockInfo{r.spid, store, LockMode::Exclusive, false, true});
+    }
+    if (waits.empty())
+        return {};
+    locks.insert(locks.end(), waits.begin(), waits.end());
+    return locks;
 }
 
 // The column order matches the positional INSERT in CheckConstraints, and the text columns use the
@@ -456,8 +479,12 @@
                                         "1, 0, 0, ?, 0, 4, 0, NULL)");
         ins.Bind(1, r.dbid).Bind(2, r.spid).Step();
     }
-    // Database, table and row locks; status 1 granted, 3 waiting; owner 1 the transaction.
-    for (const LockInfo& l : session.server->locks.Locks()) {
+    // Database, table and row locks, then the waits for tempdb's shared store with its holders;
+    // status 1 granted, 3 waiting; owner 1 the transaction.
+    std::vector<LockInfo> locks = session.server->locks.Locks();
+    for (const LockInfo& l : sysviews_detail::TempdbLocks(session, rows))
+        locks.push_back(l);
+    for (const LockInfo& l : locks) {
         SqliteStatement ins(session.db, "INSERT INTO temp.tw_syslockinfo VALUES (?, X'00', X'00', ?, ?, ?, ?, 0, ?, ?, "
                                         "1, 0, 0, ?, 0, 1, 0, NULL)");
         const int type = sysviews_detail::ResourceType(l.resource);
